RunProgram says it waits at most 60 seconds for a child, but that limit does not hold. If the child never reads its input, the test can hang before the wait begins. If the wait does run out, the child and anything it started keep running and hold on to the output file and the working directory.

Make the limit cover feeding the input as well as the run. When it passes, end the child and the programs it started, leave the exit code at 0xFFFFFFFF, and fail with the program's name and its output so far. Runs that finish in time should behave as today.

RunProgram starts a child, writes the input into a pipe, closes the pipe, and only then calls WaitForSingleObject with 60000 milliseconds. The number suggests that no call can take much longer than a minute. The order of the steps defeats that, because the write comes first and has no limit of its own. The limit also has no consequence for the child when it is reached.

The first weakness is the blocking WriteFile on writeEnd. The parent has already closed its own read end, so the write fails if the child exits early, and the present comment relies on that. A child that stays alive without reading is a different case. Once the pipe buffer is full, WriteFile waits for a reader that never reads, and the 60000 milliseconds never start to count.

The second weakness is what happens after the wait times out. The EXPECT_EQ records a failure, and the code then goes on as if the child had finished. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, so result.exit holds a number that looks like a real exit code. Both handles are closed, and the child lives on with nobody left to stop it.

A surviving child also harms later steps. It still has its output handle, so the DeleteFileW on outPath probably fails and the file stays behind. It also keeps its working directory in use, so a scratch directory cannot be removed completely, although the opening comment says that WinScratch relies on nothing being left behind. One stuck program can therefore spoil tests that have nothing to do with it.

Take a child that gets a megabyte of input and sleeps without reading. Under the present lines WriteFile does not return while the child lives, assuming the pipe has an ordinary small buffer, so the test program hangs. Under the new lines a separate thread is stuck in that write while RunProgram waits. After 60000 milliseconds the child is ended, exit stays 0xFFFFFFFF, and the test fails and moves on.

Now take a child with empty input that prints "ready" and then loops forever. Today the wait returns WAIT_TIMEOUT, which is 258, and the failure compares 258 with 0. The result then has exit 259 and the text "ready". Under the new lines the text is still "ready", but exit is 0xFFFFFFFF, the failure names the program and quotes "ready", and the child is gone before the output file is read and deleted.

For the input I move the write to a second thread and let the calling thread wait. Waiting first and writing afterwards is impossible, because a child that reads its input needs it in order to finish. Overlapped writes would need a named pipe instead of the anonymous one, which is more machinery for the same effect. The thread only calls WriteFile and CloseHandle, so a plain CreateThread is enough, and its handle can go straight into the wait.

Both handles go into one WaitForMultipleObjects call that asks for all of them. Waiting for the child alone is not sufficient, because the child may exit while a program it started has inherited the read end and does not read. The child would then be finished but the write would not, and joining the thread would hang again. With both handles under one limit, that case also ends after 60000 milliseconds.

Ending only the child with TerminateProcess is the obvious short solution, but it leaves behind whatever the child has started. The tests run cmd.exe and self-extracting programs through RunProgram, and such programs may well start others. I therefore put the child in a job object and terminate the job. The child is created suspended, joins the job and is then resumed, so it cannot start anything before it is a member.

The job deliberately gets no kill-on-close limit. With that limit, closing the job handle after a normal run would end any program that outlives the child, which does not happen today. Without it, closing the handle ends nothing, and only the timeout path calls TerminateJobObject. A run that finishes in time therefore keeps its exit code, its output and any background program it leaves.

Joining the job can fail, for example on a system without nested jobs when the test program is already in one. I do not make that a test failure, since the run itself may be perfectly good. JobFor then returns nullptr, and EndChild falls back to terminating the child alone. A descendant could still hold the read end in that case, so the timeout path also calls CancelSynchronousIo on the writing thread before joining it.

Termination is asynchronous, so EndChild has to wait before the output file is touched. It waits for the child's handle and then polls the job until it has no active process, each for at most about 5000 milliseconds. If the child could not be started, the early closing of readEnd makes the write fail, so the thread finishes by itself. The structure handed to the thread lives in RunProgram's frame, which is safe because the thread is always joined before the function returns.

Two effects are visible to callers. The time spent writing the input now counts towards the limit, whereas today the count begins after the write. On a timeout exit is 0xFFFFFFFF instead of 259, the same value that it keeps when the child never started. The failure is raised after the output has been read, so that its message can include the text. The comments on the output file and at the top need to mention this as well.

A test should cover a child that ignores a large input, one that loops after printing something, and one that starts a second program and hangs. Each should return soon after the limit, with the early output kept and the file beside the directory gone. Such tests must expect the recorded failure and would each take a full minute, so I would check these cases by hand. The existing tests should pin down the ordinary path, namely output, exit code and end of file on an empty input.

@@ -2,7 +2,8 @@
  * Gives the Windows tests their text conversion, file access, child processes and console input
  * and output. File and directory paths pass through Long just before the Win32 file call that uses
  * them, while the working directory handed to a child is used as given. RunProgram feeds a child,
- * waits for it and collects its output through a temporary file read by ReadWholeFile;
+ * waits for it for a limited time, after which it ends the child and what the child started, and
+ * collects its output through a temporary file read by ReadWholeFile;
  * StartOnConsole only starts one and leaves the process handle to its caller. WinScratch relies on
  * RemoveTree both to begin and to end with nothing left behind.
  */
@@ -139,6 +140,59 @@
   return line;
 }
 
+// How long a child of RunProgram may take, the writing of its input included.
+constexpr DWORD kLimitMs = 60000;
+// How long to wait for processes to be gone once they have been terminated.
+constexpr DWORD kEndMs = 5000;
+
+struct InputFeed {
+  HANDLE pipe;
+  const std::string* text;
+};
+
+// Thread function: writes a child's whole input, then closes the pipe.
+DWORD WINAPI FeedInput(void* param) {
+  const InputFeed* feed = static_cast<const InputFeed*>(param);
+  DWORD written = 0;
+  // The child may exit without reading everything, so a failed write is not an error.
+  if (!feed->text->empty()) {
+    WriteFile(feed->pipe, feed->text->data(), static_cast<DWORD>(feed->text->size()), &written, nullptr);
+  }
+  // Closing the last write end is what gives the child end of file, also when the input is
+  // empty.
+  CloseHandle(feed->pipe);
+  return 0;
+}
+
+// A job holding `process`, or nullptr where it cannot be put in one. The job has no limits, so
+// closing its handle ends nothing.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends everything in `job`, or `process` alone without a job. Termination is asynchronous, so this
+// also waits until the processes are gone and their files are free.
+void EndChild(HANDLE job, HANDLE process) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, kEndMs);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kEndMs; waited += 10) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 WinResult RunProgram(const std::wstring& program, const std::vector<std::wstring>& args, const std::wstring& dir,
@@ -146,7 +200,8 @@
   WinResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Output to a file beside the directory, so that a chatty program never
-  // blocks on a full pipe while its input is being written.
+  // blocks on a full pipe, and so that what it wrote before running out of
+  // time can still be read.
   std::wstring outPath = dir;
   while (!outPath.empty() && outPath.back() == L'\\') outPath.pop_back();
   outPath += L".out";
@@ -169,29 +224,55 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line in place, so it needs a writable buffer.
   std::wstring line = CommandLine(program, args);
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.c_str(), &startup, &process);
+  // Suspended, so that the child can be put in a job before it starts any program itself.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, dir.c_str(), &startup, &process);
   EXPECT_TRUE(started) << "CreateProcessW: " << GetLastError();
   // With this copy closed, the child holds the only read end, so a write fails instead of blocking
   // forever if the child exits early.
   if (readEnd != nullptr) CloseHandle(readEnd);
   CloseHandle(out);
+  InputFeed feed{writeEnd, input ? &*input : nullptr};
+  HANDLE writer = nullptr;
   if (writeEnd != nullptr) {
-    DWORD written = 0;
-    if (!input->empty()) WriteFile(writeEnd, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-    // Closing the last write end is what gives the child end of file, also when the input is
-    // empty.
-    CloseHandle(writeEnd);
-  }
+    // A thread of its own writes the input, because a child that does not read would otherwise
+    // block this function before it could wait with a limit.
+    writer = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+    EXPECT_NE(writer, nullptr) << "CreateThread: " << GetLastError();
+    if (writer == nullptr) CloseHandle(writeEnd);
+  }
+  bool finished = true;
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    // If the child never started, exit keeps its initial 0xFFFFFFFF.
-    GetExitCodeProcess(process.hProcess, &result.exit);
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    // The writer is waited for too: a program started by the child may hold the read end after the
+    // child has exited.
+    const HANDLE handles[] = {process.hProcess, writer};
+    const DWORD count = writer != nullptr ? 2 : 1;
+    finished = WaitForMultipleObjects(count, handles, TRUE, kLimitMs) < WAIT_OBJECT_0 + count;
+    // If the child never started or ran out of time, exit keeps its initial 0xFFFFFFFF.
+    if (finished) {
+      GetExitCodeProcess(process.hProcess, &result.exit);
+    } else {
+      EndChild(job, process.hProcess);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  if (writer != nullptr) {
+    // Without a job a program started by the child may still hold the read end, so a write that is
+    // still waiting is cancelled.
+    if (!finished) CancelSynchronousIo(writer);
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+  }
   const Bytes bytes = ReadWholeFile(outPath);
   result.out.assign(bytes.begin(), bytes.end());
+  if (!finished) {
+    ADD_FAILURE() << Utf8(program) << " did not finish within " << kLimitMs << " ms; its output so far:\n"
+                  << result.out;
+  }
   DeleteFileW(Long(outPath).c_str());
   return result;
 }
